In selection mode, ticking a run of dictations means clicking each one or pressing Space on each, because Shift has no effect on ticking. Holding Shift should work over a run of rows. A Shift-click on an entry's tick or text should give all entries from the current row to the clicked one the state that the clicked entry is switching to. Shift with Up, Down, Home or End should tick the current entry and the entries up to where the key leads, and move there. Clicks and keys without Shift should behave as before.

The list has a selection mode in which each row carries a tick, and today that tick changes for one entry at a time. A click is completed in mouseReleaseEvent, which calls press for the single row and part under the pointer. The keyboard equivalent is Space on the current row. Neither path looks at Shift, so ticking twenty neighbouring entries takes twenty clicks or twenty key presses.

The obstacle for the pointer is in mousePressEvent. It calls setCurrentRow for the row under the pointer as soon as any button goes down. By the time the release arrives, the row that was current before the click is already lost, and that row is the natural other end of a range. The range therefore needs the earlier current row to survive from the press until the release.

I can keep it without a new member, because the current index itself can hold it. If the press is a left press with Shift, a current row exists, and the part under the pointer is one that toggles a tick, mousePressEvent leaves the current row alone. The release then reads currentIndex().row() as the anchor and only afterwards moves the current row to the clicked one. A separate anchor member would need a change to the class declaration and would have to be cleared on every reload, whereas the current index already exists and is already a row the user chose.

For the pointer I want the range to follow the clicked entry. An unticked entry that is Shift-clicked becomes ticked, and the whole range becomes ticked with it. A ticked entry becomes unticked, and so does the range. The clicked entry thus flips exactly as it does on an ordinary click, and the same gesture can clear a run as well as fill it. Always ticking would make a Shift-click on a ticked entry do nothing to that entry, which would be a surprising difference from a plain click.

The list reports ticks through toggleSelectionRequested, and the page answers with setSelectedIds. There is no signal that means "set this entry to ticked", so I have to request a toggle only for entries whose tick differs from the wanted state. A helper, setTicked, does this. It walks the rows from the smaller to the larger, compares isSelected with the target state, and emits one signal for each entry that has to change.

The helper collects the ids first and emits afterwards. The page probably calls setSelectedIds while handling each signal, and a handler could even reload the entries, so reading rows between signals would be fragile. With the ids gathered up front, the set of requests is fixed before the first handler runs. A long range costs one signal per changed entry, which I accept because it leaves the contract with the page as it is.

Take a list with nothing ticked and row 2 current, and a Shift-click on the tick of row 5. Under the present lines the press makes row 5 current and the release presses row 5 alone, so only that entry is toggled. Under the new lines row 2 stays current during the press, the release takes 2 as the anchor, and the entries in rows 2, 3, 4 and 5 are requested in that order. Row 5 is then current.

Continue with a Shift-click on the tick of row 3. The anchor is now 5 and the entry in row 3 is ticked, so the target state is unticked. Rows 3, 4 and 5 are requested and row 2 keeps its tick. If row 4 had been unticked already, it would be skipped, because toggling it would tick it by mistake.

Several cases should fall back to the ordinary click. With no current row, the press makes the clicked row current as it does now, so the anchor equals the clicked row and press runs. The same happens when Shift goes down only after the button does. If Shift is let go before the release, the release still moves the current row and then presses the one entry. If the button is released on another part, nothing is ticked and the earlier current row stays, so a cancelled Shift-click does not spoil the anchor.

Which parts count is decided by one small function, clickTogglesTick, used by both the press and the release so that they cannot disagree. It accepts the checkbox and the text, only in selection mode, and only when isPartEnabled agrees. A Shift-click on Retry therefore remains a normal press on Retry, and outside selection mode Shift-clicks on Copy, Delete or the text go straight to press. A failed entry offers no text part but does offer a tick, so it can end a range through its tick and is included when it lies inside one.

The keyboard needs a slightly different rule. With Shift held, Up and Down move one row, and Home and End lead to the first and last row. There is no clicked entry whose flip could set the direction, and a user who starts on an unticked row expects that row to be included. So these keys always tick, from the current row to the target, and entries that are already ticked stay ticked. Space without Shift remains the way to untick one entry.

The targets are clamped to the list. In a list of 8 rows with row 6 current, Shift+Down gives row 7 and ticks rows 6 and 7. Pressed again on row 7, std::min(8, 7) gives 7, so the key has nowhere to move and only makes sure that row 7 is ticked. Today these combinations fall through to QListView, which knows nothing of the ticks. With no current row, or outside selection mode, they still go there. The existing modifiers variable already drops the keypad flag, so arrows sent with that flag work as well.

setCurrentRow deliberately does not scroll, because a click must not move rows under the pointer. A key press is different, since the user has to see where the range has reached, so the key handler follows it with scrollTo on the target row. Both happen before the signals go out, so a handler that reloads the entries cannot leave the list moving to a stale row. The comment on the key mapping and the description at the top also need to mention the new path, as range ticking does not end in press.

A test should connect toggleSelectionRequested to a set that is fed back through setSelectedIds, as a page does. It should pin the ids requested for a range downward and upward, the skipping of entries already in the wanted state, unticking by Shift-clicking a ticked entry, and the single toggle when the anchor is the clicked row. For the keys it should check both ends of the list and the resulting current row. It should also confirm that a plain click in selection mode still toggles exactly one entry, and that a Shift-click on the text outside selection mode still copies.

@@ -6,6 +6,10 @@
  * for the row width, selection mode and retrying state, so changing any of those schedules a
  * relayout. The view also keeps the hover, the pressed part, whether the keyboard focus ring
  * shows, and which failed entries have already been logged as shown.
+ *
+ * Ticking a range is the one action that does not end in press. In selection mode a Shift-click,
+ * or Shift with Up, Down, Home or End, covers the rows from the current one to the row reached.
+ * setTicked then emits one toggle signal for each entry whose tick has to change.
  */
 #include "history/TranscriptionListView.h"
 
@@ -44,6 +48,49 @@
     QAccessible::State state;
     state.disabled = true;
     return state;
+}
+
+// Whether a click on `part` of `row` ticks or unticks its entry. In selection mode the text does so
+// as well as the tick itself.
+bool clickTogglesTick(const TranscriptionListView &list, int row, TranscriptionListView::Part part)
+{
+    using Part = TranscriptionListView::Part;
+    return list.isSelectionMode() && (part == Part::checkbox || part == Part::text) && list.isPartEnabled(row, part);
+}
+
+// Requests a toggle for each entry between the rows `from` and `to`, both included and in either
+// order, whose tick is not yet `ticked`.
+void setTicked(TranscriptionListView &list, int from, int to, bool ticked)
+{
+    const auto [first, last] = std::minmax(from, to);
+    // The ids are collected before the first signal: a handler changes the ticks and may reload
+    // the model.
+    QList<QUuid> changing;
+    for (int row = first; row <= last; ++row) {
+        const QUuid id = list.entries().entryAt(row).id();
+        if (list.isSelected(id) != ticked)
+            changing.append(id);
+    }
+    for (const QUuid &id : changing)
+        Q_EMIT list.toggleSelectionRequested(id);
+}
+
+// The row that Shift with `key` extends the ticks to, starting from `row` in a list of `count`
+// rows, or -1 for a key that extends nothing. At either end of the list it is `row` itself.
+int extensionTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -376,8 +423,15 @@
 
 void TranscriptionListView::mousePressEvent(QMouseEvent *event)
 {
-    // The keyboard goes on from the row the pointer chose, and the focus ring waits for it.
-    if (const QModelIndex index = indexAt(event->position().toPoint()); index.isValid())
+    const QPoint point = event->position().toPoint();
+    const auto [row, part] = hitTest(point);
+    // A Shift-click on a tick covers the rows from the current one, so the current row stays where
+    // it is until the release has read it.
+    const bool extends = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)
+        && currentIndex().isValid() && clickTogglesTick(*this, row, part);
+    // Otherwise the keyboard goes on from the row the pointer chose, and the focus ring waits for
+    // it.
+    if (const QModelIndex index = indexAt(point); index.isValid() && !extends)
         setCurrentRow(index.row());
     // A click hides the keyboard focus ring until the next key press.
     if (m_keyboardUsed) {
@@ -407,8 +461,21 @@
     // A part acts only if it is released over the same row and part it was pressed on. Example:
     // pressing Copy on row 2 and releasing on Delete of row 2 does nothing, and a press on no part
     // has row -1 and never acts.
-    if (released == pressed && released.first >= 0)
-        press(released.first, released.second);
+    if (released != pressed || released.first < 0)
+        return;
+    const auto [row, part] = released;
+    if (clickTogglesTick(*this, row, part)) {
+        // After a press with Shift this is still the row that was current before the click. After
+        // a plain press it is the clicked row, and without a range the click toggles one entry.
+        const int anchor = currentIndex().row();
+        setCurrentRow(row);
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && anchor >= 0 && anchor != row) {
+            // The clicked entry flips as on any click, and the rest of the range follows it.
+            setTicked(*this, anchor, row, !isSelected(m_model->entryAt(row).id()));
+            return;
+        }
+    }
+    press(row, part);
 }
 
 void TranscriptionListView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -508,7 +575,7 @@
     const int key = event->key();
     Part part = Part::none;
     // Return or Enter acts only on a row that draws Retry. Space acts only in selection mode.
-    // Other keys go on to QListView.
+    // Keys that press no part are looked at further down or go on to QListView.
     if (event->matches(QKeySequence::Copy))
         part = Part::copyButton;
     else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
@@ -524,6 +591,18 @@
         event->accept();
         press(row, part);
         return;
+    }
+    // Shift with a movement key ticks the current row and every row up to the one it moves to.
+    // Rows already ticked stay ticked.
+    if (m_selectionMode && modifiers == Qt::ShiftModifier && row >= 0) {
+        if (const int target = extensionTarget(key, row, m_model->rowCount()); target >= 0) {
+            event->accept();
+            // setCurrentRow does not scroll, but the end of the range has to be seen.
+            setCurrentRow(target);
+            scrollTo(m_model->index(target));
+            setTicked(*this, row, target, true);
+            return;
+        }
     }
     // The desktop sends the Menu key as a context menu event; Shift+F10 is ours to map.
     if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
